The Qt file dialog tests do not check the text that the dialog's file name box holds when it comes up, and they cannot switch the dialog to another file type. Mistakes in those settings could therefore slip through. Please extend the tests to cover three situations: a filter with two entries, one of them with several patterns, including what the list filters by once the second entry is chosen; a file name supplied in advance, which the operator may replace; and an empty default extension, where a name must stay as typed on both open and save.

The test helper answerDialog waits for the modal QFileDialog, copies what it shows into a ShownDialog, and then either types a name and accepts or rejects. What can be tested is therefore limited by two things: what ShownDialog has room for, and what the helper can do to the dialog before it finishes. At present it can only type, accept and reject, and it records the filters, the selected filter, the file-type text, the listed patterns and the folder.

That leaves parts of FileDialogSettings out of reach. The struct has a fileName, which is part of what a dialog is set up with, but ShownDialog has no member for the content of the file name box. The helper even finds the fileNameEdit line edit, but only to overwrite its text with setText. If the dialog came up with an empty box although a name had been supplied, no recorded value would reveal it.

The filter has a similar gap. Its documented form is a description and a pattern, optionally followed by more such pairs, and one entry may hold several patterns separated by semicolons. The helper records selectedNameFilter and the patterns of the QFileSystemModel, but it never changes the selection, so it only sees the entry that is current when the dialog appears. A second entry could be converted wrongly and the list patterns behind it would go unexamined.

The smallest extension of the helper is an optional third parameter, filterEntry, which defaults to an empty string. When it is set, the helper calls selectNameFilter on the dialog before it records anything. A call with two arguments skips that step, so it drives the dialog as before. I do not want a second helper for this, because it would have to repeat the lookup of the modal dialog and all of the recording.

The order inside the helper matters. The selection has to come first, since selectedFilter, fileTypeText and listedPatterns are meant to describe the dialog after the operator has picked a type. The file name box, on the other hand, has to be read before setText replaces its content. Reading it next to the folder, ahead of the branch on an empty name, satisfies this and also works when the dialog is going to be rejected.

Take the filter "Parameter File(*.par)|*.par|Text|*.txt;*.log". By the rules documented for QtNameFilters, the first name already ends in its pattern and stays as it is, while the second becomes "Text (*.txt *.log)". With the present helper, a dialog opened with this filter can only be observed on its initial entry, where the list patterns should be just "*.par". With "Text (*.txt *.log)" passed as filterEntry, the same recording should give that text as the selected filter and in the file-type box, and "*.txt" and "*.log" as the listed patterns.

I prefer to check this through the dialog rather than by calling QtNameFilters directly. A direct call would pin the converted string, but it would say nothing about whether QFileDialog splits the string into two entries or whether its file list follows the chosen one. The dialog's own values cover the conversion and its use together. If filterEntry matched no entry, selectNameFilter would leave the selection alone, and the expectation on selectedFilter would fail, so a misspelt entry cannot pass unnoticed.

For the supplied name, the example is fileName set to "unit.par" on a save dialog that is then cancelled. The present helper rejects and keeps no trace of the box; the extended one leaves "unit.par" in fileNameText. The same test should then type "other" over it and accept. The result should be "other.par" in the folder, because the typed name replaces the suggestion and still receives the default extension. This relies on the shared settings naming par as that extension, which they probably do given the names the tests work with, but it is worth confirming.

The empty default extension is a documented case as well: FileDialogSettings says that none is added when defaultExtension is empty. With it cleared, saving as "plain" should return a path ending in "plain" and the bare name "plain". For open, the file has to exist, because the open form is probably restricted to existing files, so the test creates one called "unit" without an extension first. If an extension were wrongly added, the dialog would look for a different file, and the expected path could not come back.

Each test takes its own copy of the shared settings and changes one member, so the existing cases keep their setup. The fixture's ShownDialog is reused when a test opens two dialogs, but the helper assigns the recorded values anew each time it finds the dialog. In the filter test the two expected states also differ, so values left over from the first dialog would not satisfy the second group of checks.

I leave confirmReplace at its default in these cases. Answering a question about replacing a file would mean driving a second modal window, which is a different capability from choosing a file type or reading a box. The comments on ShownDialog and answerDialog have to change together with the code, since they spell out what is recorded and in which order the helper acts. None of this needs another include, because QLineEdit and QFileDialog are already used in the helper.

@@ -14,27 +14,33 @@
 namespace {
 
 // What the dialog showed: its filter entries, the one chosen and the text of its file-type
-// box, the patterns its file list filters by, and its folder.
+// box, the patterns its file list filters by, the text its file name box came up with, and
+// its folder.
 struct ShownDialog {
     QStringList filters;
     QString selectedFilter;
     QString fileTypeText;
     QStringList listedPatterns;
+    QString fileNameText;
     QString folder;
 };
 
-// Acts on the modal dialog once it is up: records what it shows, then types `name`
-// and accepts, or rejects when `name` is empty.
-void answerDialog(const QString& name, ShownDialog& shown) {
+// Acts on the modal dialog once it is up: chooses `filterEntry` as the file type unless it
+// is empty, records what the dialog shows, then types `name` and accepts, or rejects when
+// `name` is empty.
+void answerDialog(const QString& name, ShownDialog& shown, const QString& filterEntry = {}) {
     QTimer::singleShot(0, [=, &shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        if (!filterEntry.isEmpty()) dialog->selectNameFilter(filterEntry);
         shown.filters = dialog->nameFilters();
         shown.selectedFilter = dialog->selectedNameFilter();
         if (auto* fileType = dialog->findChild<QComboBox*>("fileTypeCombo"))
             shown.fileTypeText = fileType->currentText();
         if (auto* files = dialog->findChild<QFileSystemModel*>())
             shown.listedPatterns = files->nameFilters();
+        if (auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            shown.fileNameText = fileName->text();
         shown.folder = dialog->directory().absolutePath();
         if (name.isEmpty()) {
             dialog->reject();
@@ -97,6 +103,59 @@
     EXPECT_EQ(shown.listedPatterns, QStringList{"*.par"});
 }
 
+TEST_F(QtFileDialogs, OffersEveryFilterEntryAndListsThePatternsOfTheChosenOne) {
+    auto several = settings();
+    several.filter = "Parameter File(*.par)|*.par|Text|*.txt;*.log";
+    const QStringList entries{"Parameter File(*.par)", "Text (*.txt *.log)"};
+
+    // The first entry is chosen until the operator takes another.
+    answerDialog("", shown);
+    dialogs.open(several);
+    EXPECT_EQ(shown.filters, entries);
+    EXPECT_EQ(shown.selectedFilter, entries[0]);
+    EXPECT_EQ(shown.listedPatterns, QStringList{"*.par"});
+
+    answerDialog("", shown, entries[1]);
+    dialogs.open(several);
+    EXPECT_EQ(shown.selectedFilter, entries[1]);
+    EXPECT_EQ(shown.fileTypeText, entries[1]);
+    EXPECT_EQ(shown.listedPatterns, (QStringList{"*.txt", "*.log"}));
+}
+
+TEST_F(QtFileDialogs, TheFileNameBoxComesUpWithTheGivenName) {
+    auto named = settings();
+    named.fileName = "unit.par";
+    answerDialog("", shown);
+    auto choice = dialogs.save(named);
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_EQ(shown.fileNameText, "unit.par");
+
+    // A typed name takes its place.
+    answerDialog("other", shown);
+    choice = dialogs.save(named);
+    EXPECT_FALSE(choice.cancelled);
+    EXPECT_EQ(choice.path, folder.filePath("other.par").toStdString());
+}
+
+TEST_F(QtFileDialogs, WithoutADefaultExtensionTheNameStaysAsTypedInBothForms) {
+    auto bare = settings();
+    bare.defaultExtension.clear();
+    answerDialog("plain", shown);
+    auto choice = dialogs.save(bare);
+    EXPECT_FALSE(choice.cancelled);
+    EXPECT_EQ(choice.path, folder.filePath("plain").toStdString());
+    EXPECT_EQ(choice.name, "plain");
+
+    QFile existing(folder.filePath("unit"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    answerDialog("unit", shown);
+    choice = dialogs.open(bare);
+    EXPECT_FALSE(choice.cancelled);
+    EXPECT_EQ(choice.path, folder.filePath("unit").toStdString());
+    EXPECT_EQ(choice.name, "unit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
